The context accepts an Or draw mode, but choosing it has no effect: points, lines, shapes, text and image copies come out exactly as in copy mode, and the pixels underneath are lost. Light marks or glows that should add to a dark background therefore punch holes in it.

In Or mode, whatever is drawn should merge with what is already there, bit by bit. This includes text with its smooth edges, the fill behind opaque text, and image copies with and without transparency. For a copy, the receiving context's mode counts. Copy and Xor modes must keep their present results.

`CDrawMode` has three values, `kCopyMode`, `kOrMode` and `kXorMode`, and `setDrawMode` takes any of them. The drawing code only knows two. `plot` picks between `p ^ 0xFFFFFF` and the plain colour by comparing `mode_` with `kXorMode`, and `blendSpan` makes the same comparison before choosing a loop. So `kOrMode` falls into the branch that overwrites, and a caller who selects it gets copy mode without any sign that the request was ignored.

Glyphs and images never look at the mode. The glyph loop in `drawString` always mixes the old pixel towards the font colour, and `drawPixels` either calls `memcpy` or assigns pixel by pixel, with a comment saying that copies replace pixels whatever the draw mode is. That is reasonable for Xor, which ignores the colour and would turn a picture into a plain inverted block. It is not reasonable for Or, where the source colours are exactly what should be merged.

A small example shows the gap. Take a target pixel of 0x0000FF, pure blue, and draw a point of 0xFF0000, pure red, in Or mode. Today `plot` stores 0xFF0000 and the blue is gone. The bitwise Or of the two is 0xFF00FF, and that is what the point should leave. A run from `blendSpan` and an opaque image copy have the same inputs and should give the same answer.

I could add a third branch in each of the places that write pixels. There are four kinds of write, though: the single point, the run, the glyph row and the image row. The present gap exists because each of them handles the mode by itself or not at all. I prefer three small row helpers beside `blend`, each taking the mode as an argument: `fillRow` for one colour, `coverRow` for glyph coverage and `copyRow` for images. The member functions then keep the clipping and the origin, and the helpers decide what happens to a pixel.

`plot` can use `fillRow` with a count of 1, so a point and a run cannot disagree about a mode. In `blendSpan` the clipping stays as it is, and the helper receives a pointer to the first visible pixel and the count `x1 - x0`. The early return for `x0 >= x1` still comes before that pointer is formed, so an empty run touches nothing. Inside `fillRow` the switch on the mode sits outside the loops, which keeps a long run as cheap as it is now.

Antialiased text needs more thought than a plain Or. Merging an already mixed pixel into the old one would give odd bits at the glyph edges, because the mixture depends on the old pixel as well. What I want is a fade from the old pixel to the fully merged one, so `coverRow` computes `out[x] | colour` as the target colour and passes that to `blend` with the coverage. Full coverage gives the exact Or, and low coverage stays near the old pixel.

With numbers: the old pixel is 0x0000FF, the font colour is 0xFF0000 and the coverage is 127, for which `a` is 127. Today red becomes 255 * 127 / 256, rounded down to 126, and blue becomes 255 * 129 / 256, rounded down to 128, so the result is 0x7E0080. With the merged colour 0xFF00FF as the goal, red is still 126 but blue stays at 255, which gives 0x7E00FF. No channel of the merged colour is smaller than in the old pixel, so text in Or mode never darkens the background.

Handing a whole glyph row to a helper means clipping it first, where the present loop tests each column. The first column lands at `gx + lean`, so the visible columns run from `max(0, clip_.left - x)` up to, but not including, `min(g.width, clip_.right - x)`. For a glyph 8 wide at x = 10 with a clip from 12 to 15, that is columns 2 to 4, which land on 12, 13 and 14, the same pixels as before. The lean has to be part of `x` here, just as the present comment demands for the clip test.

Pixels with zero coverage must still be skipped rather than blended. `blend` masks its result to the three colour channels, so even a blend with no weight would rewrite the pixel and clear its top byte. Keeping the skip in `coverRow` means that copy and Xor modes leave those pixels untouched, as they do today.

For images, `copyRow` keeps the `memcpy` path for an opaque copy in copy or Xor mode. The other cases share one loop, which leaves out `kTransparentPixel` if transparency is asked for and then either merges or assigns. Without transparency, a magenta source pixel merges like any other colour. The requirement that source and target are different buffers still holds because of `memcpy`, so its comment moves along with the call.

Opaque text raises a question of meaning, because `drawString` first calls `fillRect` for the background. I leave that fill subject to the mode, so in Or mode it adds the fill colour instead of clearing the rectangle. A white fill then makes everything under the text white, and text merged into white cannot show. That follows from Or itself, and exempting the fill would make one primitive break the rule. The comment there says that the call clears the rectangle, so it has to be reworded.

Two consequences are worth knowing. `copyFrom` and `copyTransparent` go through the destination's `drawPixels`, so the destination's mode applies and the offscreen's own mode does not; I state that in the comment above them. Also, a caller that leaves a shared context in Or mode will now affect later images and text, where it had no effect before. Callers should set `kCopyMode` again afterwards. Whether any existing code selects `kOrMode` and relies on overwriting still has to be checked, but it seems unlikely.

Merging can also produce the transparent colour by accident: red over blue gives 0xFF00FF, which is `kTransparentPixel`. In an offscreen that is later copied with transparency, such a pixel is left out. I do not work around this, since any other value would be a wrong Or. Overlapping runs, on the other hand, need no care, because merging the same colour twice gives the same pixel as merging it once.

Tests should draw red on blue in Or mode with a point, a rectangle and an image copy, and expect 0xFF00FF from each. A transparent copy should leave the target alone where the source is magenta. For text, every channel in the rectangle should be at least what it was before, with some pixel changed. A clipped italic string should match the same string drawn unclipped wherever the clip allows it. Finally, Xor should still invert shapes and still draw text and images as copy mode does.

@@ -5,6 +5,10 @@
  * limiting them to the same clip rectangle. That rectangle is in frame coordinates and stays
  * within the target, and the row writes rely on it as their bounds check. Glyph shapes come from
  * the shared font cache, and an offscreen context is the same renderer over a buffer of its own.
+ *
+ * The row helpers below apply the draw mode. Copy replaces the old pixels and Or merges the new
+ * colour into them, for everything that is drawn. Xor inverts the pixels that points, lines and
+ * shapes touch; text and images are drawn under Xor as they are under Copy.
  */
 #include "gui/DrawContext.h"
 
@@ -29,6 +33,54 @@
     std::uint32_t g = ((dst & 0x00FF00) * (256 - a) + (src & 0x00FF00) * a) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
+
+// Draws `count` neighbouring pixels in one colour. The mode is looked at once for the whole row, so
+// long runs stay cheap.
+void fillRow(std::uint32_t* out, int count, std::uint32_t colour, CDrawMode mode) {
+    switch (mode) {
+    case kOrMode:
+        // Keeps every bit that either side has: red over blue gives magenta. Merging a colour twice
+        // is the same as merging it once, so overlapping runs do no harm.
+        for (int x = 0; x < count; ++x) out[x] |= colour;
+        break;
+    case kXorMode:
+        // Ignores the colour; drawing the same pixels again brings the old ones back.
+        for (int x = 0; x < count; ++x) out[x] ^= 0xFFFFFF;
+        break;
+    default:
+        for (int x = 0; x < count; ++x) out[x] = colour;
+        break;
+    }
+}
+
+// Draws `count` pixels of a glyph's row through their coverage.
+void coverRow(std::uint32_t* out, const std::uint8_t* cover, int count, std::uint32_t colour,
+              CDrawMode mode) {
+    for (int x = 0; x < count; ++x) {
+        if (cover[x] == 0) continue;
+        // In Or mode a soft edge fades from the old pixel to the merged one. No channel of the
+        // merged colour is below the old one, so text never darkens what lies behind it.
+        const std::uint32_t full = mode == kOrMode ? (out[x] | colour) : colour;
+        out[x] = blend(out[x], full, cover[x]);
+    }
+}
+
+// Copies `count` pixels of an image's row. Or mode merges them into the target; the other modes
+// replace, as an inverted target would show nothing of the image.
+void copyRow(std::uint32_t* out, const std::uint32_t* in, int count, bool transparent, CDrawMode mode) {
+    if (!transparent && mode != kOrMode) {
+        // Needs source and target to be different buffers, since memcpy must not be given
+        // overlapping memory.
+        std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        // Only the low 24 bits are compared with the transparent colour; a pixel that passes is
+        // used whole.
+        if (transparent && (in[x] & 0xFFFFFF) == kTransparentPixel) continue;
+        out[x] = mode == kOrMode ? (out[x] | in[x]) : in[x];
+    }
+}
 } // namespace
 
 CDrawContext::CDrawContext(PixelBuffer& target, CPoint origin, CFrame* frame)
@@ -59,27 +111,20 @@
 
 void CDrawContext::plot(int x, int y, std::uint32_t colour) {
     if (!clip_.pointInside({x, y})) return;
-    std::uint32_t& p = target_.row(y - origin_.y)[x - origin_.x];
-    // Xor ignores the colour; drawing the same point again brings the old pixel back.
-    p = mode_ == kXorMode ? (p ^ 0xFFFFFF) : colour;
+    // A run of one pixel, so that points and runs treat the draw mode alike.
+    fillRow(target_.row(y - origin_.y) + (x - origin_.x), 1, colour, mode_);
 }
 
 // One horizontal run in frame coordinates, clipped; x1 excluded.
 void CDrawContext::blendSpan(int y, int x0, int x1, std::uint32_t colour) {
-    // Despite the name nothing is mixed here: the colour overwrites the pixels or, in Xor mode,
-    // inverts them. Callers may pass runs that are empty or reach outside the clip.
+    // Despite the name there is no partial cover here: the draw mode alone decides whether the
+    // colour overwrites the pixels, is merged into them or only has them inverted. Callers may pass
+    // runs that are empty or reach outside the clip.
     if (y < clip_.top || y >= clip_.bottom) return;
     x0 = std::max(x0, clip_.left);
     x1 = std::min(x1, clip_.right);
     if (x0 >= x1) return;
-    // Shifted by the origin so that row[x] takes a frame x directly; only x values inside the clip
-    // may be used with it.
-    std::uint32_t* row = target_.row(y - origin_.y) - origin_.x;
-    if (mode_ == kXorMode) {
-        for (int x = x0; x < x1; ++x) row[x] ^= 0xFFFFFF;
-    } else {
-        for (int x = x0; x < x1; ++x) row[x] = colour;
-    }
+    fillRow(target_.row(y - origin_.y) + (x0 - origin_.x), x1 - x0, colour, mode_);
 }
 
 void CDrawContext::drawPoint(CPoint p, CColor c) {
@@ -259,8 +304,9 @@
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int align) {
-    // Comes before the text check, so an opaque call with null or empty text still clears the
-    // rectangle.
+    // Comes before the text check, so an opaque call with null or empty text still fills the
+    // rectangle. The fill follows the draw mode like any other: in Or mode it adds the fill colour
+    // to what is there instead of clearing it.
     if (opaque) fillRect(rect);
     if (!text || !*text || rect.isEmpty()) return;
     FontCache& fonts = FontCache::instance();
@@ -298,15 +344,16 @@
             if (y < clip_.top || y >= clip_.bottom) continue;
             // Italic: lean the glyph by shifting rows above the baseline to the right.
             const int lean = italic ? static_cast<int>(std::lround(-(g.top + row) * 0.2)) : 0;
-            std::uint32_t* dst = target_.row(y - origin_.y) - origin_.x;
+            // With italics, a row 10 above the baseline moves 2 pixels right and one 5 below it
+            // moves 1 left. The clip therefore has to be applied to the shifted x.
+            const int x = gx + lean;
+            // The glyph's columns inside the clip, c1 excluded. A glyph 8 wide at x = 10 with a
+            // clip from 12 to 15 keeps columns 2 to 4.
+            const int c0 = std::max(0, clip_.left - x), c1 = std::min(g.width, clip_.right - x);
+            if (c0 >= c1) continue;
             const std::uint8_t* cov = g.coverage + static_cast<std::size_t>(row) * g.width;
-            for (int col = 0; col < g.width; ++col) {
-                // With italics, a row 10 above the baseline moves 2 pixels right and one 5 below
-                // it moves 1 left. The clip test therefore has to use the shifted x.
-                const int x = gx + col + lean;
-                if (cov[col] == 0 || x < clip_.left || x >= clip_.right) continue;
-                dst[x] = blend(dst[x], colour, cov[col]);
-            }
+            std::uint32_t* dst = target_.row(y - origin_.y) + (x + c0 - origin_.x);
+            coverRow(dst, cov + c0, c1 - c0, colour, mode_);
         }
     }
     if (fontFace_ & kUnderlineFace) {
@@ -346,16 +393,7 @@
     for (int y = 0; y < d.height(); ++y) {
         const std::uint32_t* in = src.row(sy + y) + sx;
         std::uint32_t* out = target_.row(d.top + y - origin_.y) + (d.left - origin_.x);
-        if (!transparent) {
-            // Needs source and target to be different buffers, since memcpy must not be given
-            // overlapping memory. Copies replace pixels whatever the draw mode is.
-            std::memcpy(out, in, static_cast<std::size_t>(d.width()) * sizeof(std::uint32_t));
-        } else {
-            // Only the low 24 bits are compared with the transparent colour; a pixel that passes
-            // is copied whole.
-            for (int x = 0; x < d.width(); ++x)
-                if ((in[x] & 0xFFFFFF) != kTransparentPixel) out[x] = in[x];
-        }
+        copyRow(out, in, d.width(), transparent, mode_);
     }
 }
 
@@ -373,7 +411,9 @@
     : detail::OffscreenStorage(std::max(0, width), std::max(0, height), background.pixel()),
       CDrawContext(offscreenPixels, {0, 0}, frame) {}
 
-// This image is the source and the argument receives it; a null destination does nothing.
+// This image is the source and the argument receives it; a null destination does nothing. The
+// destination's draw mode applies to the copy: in Or mode the image is merged into what is there.
+// The mode of this context only matters for drawing into its own image.
 void COffscreenContext::copyFrom(CDrawContext* dest, const CRect& destRect, CPoint srcOffset) {
     if (dest) dest->drawPixels(offscreenPixels, destRect, srcOffset, false);
 }
